The history can only be limited to the last 7, 30 or 90 days, or not at all, so a therapist cannot look at one past month, or print a report of it, without newer trainings mixed in. Let the user choose the first and last day of the period, with either end left open, and with the current and previous month quickly at hand. The table, chart and report should follow those days. The caption, the notice for an empty period and the suggested report file name should reflect them. The existing periods must work as before, and cancelling must change nothing.

The period of the history reaches `range_` through one path today. The box's `activated` signal calls `SetPeriod(kPeriods[index])`, and `SetPeriod` turns the number of days into either `DateRange::LastDays(days, today)` or an empty `DateRange`. According to its declaration, it takes 7, 30 or 90 days, or 0 for all. Every period that the user can pick therefore ends today or has no limits. A period that ended in the past cannot be expressed from the window.

The data type is not the obstacle. `DateRange` holds a `from` and a `to`, either of which may be invalid to mean an open end, and its `Text()` already words closed and half-open ranges. The command-line path in host/main.cpp passes a range straight to `ReportFor`. Only the view lacks a way to ask for the two days.

Take trainings on 28.02, 03.03, 17.03 and 02.04.2026, with today being 10.04.2026. The therapist wants a report for March. Under the present code, 30 days covers 12.03 to 10.04, which gives the trainings of 17.03 and 02.04: one March training is missing and one April training is included. With 90 days all four appear. No choice gives exactly 03.03 and 17.03. With the new dialog, 01.03.2026 and 31.03.2026 give exactly those two, and the "Poprzedni miesiąc" button fills in both dates.

I considered adding an entry such as "wybrane dni…" to the period box itself. The trouble is that a combo box also emits `activated` when the user steps through it with the arrow keys or the mouse wheel, so scrolling past the last period would open a dialog. Cancelling would then also have to restore the entry that was selected before, which the view does not remember. A separate "&Dni…" button beside the box avoids both problems: the box is touched only after the dialog is accepted.

The box still has to be honest about what is shown. When the chosen days match none of its entries, I set its index to -1, and a placeholder text "wybrane dni" appears in it. `PeriodIndex` makes that decision by comparing both ends of the range with each offered period as of today. If the user picks exactly the seven days up to today, the box says so with its normal entry. If both ends are left open, the result equals the empty `DateRange`, and the entry for all trainings is selected.

To keep that comparison and `SetPeriod` from drifting apart, the translation from days to a range moves into `PeriodRange`, which both use. `SetPeriod` keeps its loop that selects the entry by the number of days, and I do not replace it with `PeriodIndex`. Callers may pass a `today` other than the current date, as the window tests do with 20.03.2026, and the box should still show the 7-day entry then.

I cannot declare a new method for this, because the change stays within the source file. The button's handler can be a lambda in the constructor, which has access to `range_`, `period_` and `Refresh` like any member code. The dialog is a file-local class without signals of its own, so it needs no `Q_OBJECT`; its connections use lambdas with the dialog as context.

The dialog has a check box and a `QDateEdit` for each end. A cleared check box gives `QDate()`, which is what `DateRange` understands as open. An open end still needs a sensible date in its field for when it is switched on, so the first day falls back to that of the earliest training and the last day to today. `FirstTrainingDay` skips records whose start is not a valid date and never returns a day later than today.

A reversed range is the one input that makes no sense. With the first day at 31.03 and the last at 01.03, the dialog replaces its count with a message and disables the "Pokaż" button, so such a range cannot reach `range_`. Equal days are allowed, since both ends are inclusive and one day is a legitimate period. Otherwise the dialog shows how many trainings the current days contain, so an empty period is noticed before it is accepted. Counting uses `range.Contains`, the same test that `AddTraining` applies to the view's own range, so no list is copied for each keystroke.

The count and the fallback date need the person's trainings, so the handler calls `Load()` before it builds the dialog. The dialog keeps its own `QList` rather than a reference. While `exec` runs its event loop, a new training or another person may change `all_`, and an implicitly shared copy costs nearly nothing. On acceptance only the range is taken from the dialog, so whatever `all_` holds by then is filtered by `Refresh` as usual.

Once `range_` is set, `Refresh` should carry it to the rest. The texts need more care. With a period from the box, the box names it; with index -1, the placeholder only says that days were chosen. For the example, the caption therefore becomes "Treningi: Ewa (2), od 01.03.2026 do 31.03.2026", while a period from the box keeps "Treningi: Ewa (2)". The notice for an empty period advises a longer period, which is odd advice to someone who asked for one particular month, so it says "Wybierz inne dni." in that case and keeps its wording for the others.

The report's suggested file name matters for the same reason. `AskReport` always proposes "Ewa - raport.pdf", so a March report and an April report would be offered the same file. For days chosen by hand the name becomes "Ewa - raport od 01.03.2026 do 31.03.2026.pdf". Periods from the box keep the present name. The range text contains dots and no slashes, so it adds nothing that `DocumentPath` would have to replace.

There is one consequence around midnight. If the view has been showing the last 7 days since yesterday and the user opens the dialog and accepts it unchanged, the range no longer equals the last 7 days as of today. The box then shows the placeholder and the caption names the actual dates. That is accurate, and simply cancelling leaves the box as it was.

A test can click the new button, find the modal dialog from a timer, set both dates and accept. It should then check `Range()`, the ids in `Trainings()`, the totals of `Report()` and the caption. Further cases worth pinning down are cancelling, which must leave the range and the box untouched, a reversed pair of days with the accept button disabled, one open end, both ends open returning to all trainings, and a later `SetPeriod(7, today)` selecting its entry again and dropping the dates from the caption.

@@ -4,7 +4,9 @@
  * Refresh filters them by range_ into the model, and ShowCounts brings the chart, the caption and
  * the notice for an empty list into line with it. Two costly steps are put off until needed: Load
  * reads the trainings from a pending source, and Chart builds the table and the chart. Methods
- * that need either call it first, so new ones must do the same.
+ * that need either call it first, so new ones must do the same. range_ comes from the period box or
+ * from days chosen by hand; in the second case the box has no entry selected (index -1), and the
+ * texts that name the period go by that.
  */
 #include "host/HistoryView.h"
 
@@ -13,10 +15,15 @@
 #include "host/TrainingSheet.h"
 #include "platform/files/FileSystem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -33,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,9 +118,136 @@
     }
 };
 
+// The range of one of kPeriods as of `today`.
+DateRange PeriodRange(int days, const QDate& today) {
+    return days > 0 ? DateRange::LastDays(days, today) : DateRange{};
+}
+
+// The entry of the period box that means `range`, or -1 when none does. As of the current day:
+// seven days that ended last month are not the last seven days.
+int PeriodIndex(const DateRange& range) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i) {
+        const DateRange period = PeriodRange(kPeriods[i], today);
+        if (period.from == range.from && period.to == range.to) return i;
+    }
+    return -1;
+}
+
+// The whole calendar month that `day` lies in.
+DateRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The day of the earliest training with a valid start, but not later than `today`.
+QDate FirstTrainingDay(const QList<TrainingRecord>& trainings, const QDate& today) {
+    QDate first = today;
+    for (const TrainingRecord& t : trainings) {
+        const QDate day = t.StartDateTime().date();
+        if (day.isValid() && day < first) first = day;
+    }
+    return first;
+}
+
+// Asks for the first and the last day of a period and tells how many trainings it holds. Clearing
+// the box of an end leaves that end open.
+class RangeDialog : public QDialog {
+public:
+    RangeDialog(const QList<TrainingRecord>& trainings, const DateRange& range, QWidget* parent)
+        : QDialog(parent), trainings_(trainings) {
+        setWindowTitle(QStringLiteral("Okres treningów"));
+        const QDate today = QDate::currentDate();
+        auto* rows = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        from_ = AddEnd(form, QStringLiteral("&Od dnia:"), FirstTrainingDay(trainings_, today));
+        to_ = AddEnd(form, QStringLiteral("&Do dnia:"), today);
+        rows->addLayout(form);
+        auto* months = new QHBoxLayout;
+        AddMonth(months, QStringLiteral("&Ten miesiąc"), MonthOf(today));
+        AddMonth(months, QStringLiteral("Pop&rzedni miesiąc"), MonthOf(today.addMonths(-1)));
+        rows->addLayout(months);
+        count_ = new QLabel(this);
+        rows->addWidget(count_);
+        auto* buttons = new QDialogButtonBox(this);
+        show_ = buttons->addButton(QStringLiteral("&Pokaż"), QDialogButtonBox::AcceptRole);
+        show_->setDefault(true);
+        buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        rows->addWidget(buttons);
+        // Only now: a changed end updates the count and the button made above.
+        SetRange(range);
+        ShowCount();
+    }
+
+    // An open end is an invalid date, as DateRange has it.
+    DateRange Range() const { return {from_.Day(), to_.Day()}; }
+
+private:
+    struct End {
+        QCheckBox* limited = nullptr;
+        QDateEdit* day = nullptr;
+        QDate Day() const { return limited->isChecked() ? day->date() : QDate(); }
+        // An open end keeps the day in its field, to start from when it is limited again.
+        void Set(const QDate& date) const {
+            limited->setChecked(date.isValid());
+            if (date.isValid()) day->setDate(date);
+        }
+    };
+
+    End AddEnd(QFormLayout* form, const QString& title, const QDate& day) {
+        const End end{new QCheckBox(title, this), new QDateEdit(day, this)};
+        end.day->setCalendarPopup(true);
+        end.day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        end.day->setEnabled(false);
+        form->addRow(end.limited, end.day);
+        connect(end.limited, &QCheckBox::toggled, end.day, &QWidget::setEnabled);
+        connect(end.limited, &QCheckBox::toggled, this, [this] { ShowCount(); });
+        connect(end.day, &QDateEdit::dateChanged, this, [this] { ShowCount(); });
+        return end;
+    }
+
+    void AddMonth(QHBoxLayout* months, const QString& title, const DateRange& month) {
+        auto* button = new QPushButton(title, this);
+        // Enter belongs to the button that shows the period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, month] { SetRange(month); });
+        months->addWidget(button);
+    }
+
+    void SetRange(const DateRange& range) {
+        from_.Set(range.from);
+        to_.Set(range.to);
+    }
+
+    // A period that ends before it begins cannot be accepted.
+    void ShowCount() {
+        const DateRange range = Range();
+        const bool ordered =
+            !range.from.isValid() || !range.to.isValid() || range.from <= range.to;
+        show_->setEnabled(ordered);
+        if (!ordered) {
+            count_->setText(QStringLiteral("Pierwszy dzień jest późniejszy niż ostatni."));
+            return;
+        }
+        const auto count =
+            std::count_if(trainings_.begin(), trainings_.end(),
+                          [&range](const TrainingRecord& t) { return range.Contains(t); });
+        count_->setText(QStringLiteral("Treningi w tym okresie: %1").arg(count));
+    }
+
+    // A copy: the view's list may change while the dialog is open.
+    const QList<TrainingRecord> trainings_;
+    End from_;
+    End to_;
+    QLabel* count_ = nullptr;
+    QPushButton* show_ = nullptr;
+};
+
 } // namespace
 
-// Builds only the line with the caption, period and column button. The table and chart wait for
+// Builds only the line with the caption, period, day and column buttons. The table and chart wait for
 // Chart, so a view that is never shown does not load the chart library.
 HistoryView::HistoryView(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -127,7 +263,13 @@
     period_->setCurrentIndex(3);
     periodLabel->setBuddy(period_);
     top->addWidget(periodLabel);
+    // Seen while no entry is selected, which means days chosen by hand.
+    period_->setPlaceholderText(QStringLiteral("wybrane dni"));
     top->addWidget(period_);
+    auto* days = new QToolButton(this);
+    days->setText(QStringLiteral("&Dni…"));
+    days->setToolTip(QStringLiteral("Wybór pierwszego i ostatniego dnia okresu."));
+    top->addWidget(days);
     auto* columns = new QToolButton(this);
     columns->setText(QStringLiteral("&Kolumny…"));
     connect(columns, &QToolButton::clicked, this, &HistoryView::ChooseColumns);
@@ -137,13 +279,22 @@
     // the box without being called again.
     connect(period_, &QComboBox::activated, this,
             [this](int index) { SetPeriod(kPeriods[index]); });
+    connect(days, &QToolButton::clicked, this, [this] {
+        // The dialog counts the trainings, so they have to be read.
+        Load();
+        RangeDialog dialog(all_, range_, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        range_ = dialog.Range();
+        period_->setCurrentIndex(PeriodIndex(range_));
+        Refresh();
+    });
     model_ = new HistoryModel(this);
     // Comes last because it goes through Refresh, which needs both the caption and the model.
     SetTrainings({}, QString());
 }
 
 void HistoryView::SetPeriod(int days, const QDate& today) {
-    range_ = days > 0 ? DateRange::LastDays(days, today) : DateRange{};
+    range_ = PeriodRange(days, today);
     for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i)
         if (kPeriods[i] == days) period_->setCurrentIndex(i);
     Refresh();
@@ -209,7 +360,13 @@
     else if (source_)
         caption_->setText(QStringLiteral("Treningi: %1").arg(personName_));
     else
-        caption_->setText(QStringLiteral("Treningi: %1 (%2)").arg(personName_).arg(shown.size()));
+        // The box names its own periods; days chosen by hand are named here.
+        caption_->setText(QStringLiteral("Treningi: %1 (%2)%3")
+                              .arg(personName_)
+                              .arg(shown.size())
+                              .arg(period_->currentIndex() < 0
+                                       ? QStringLiteral(", %1").arg(range_.Text())
+                                       : QString()));
     if (pages_) {
         // Tells apart no person, a person without trainings, and trainings that all lie outside
         // the period. Page 1 is the notice and page 0 the table with the chart, in the order Chart
@@ -222,9 +379,10 @@
                                                  "wynik i wykres postępów.")
                                       .arg(personName_));
         else
-            empty_->setText(QStringLiteral("W wybranym okresie (%1) nie ma treningów. Wybierz "
-                                           "dłuższy okres.")
-                                .arg(range_.Text()));
+            empty_->setText(QStringLiteral("W wybranym okresie (%1) nie ma treningów. %2")
+                                .arg(range_.Text(), period_->currentIndex() < 0
+                                                        ? QStringLiteral("Wybierz inne dni.")
+                                                        : QStringLiteral("Wybierz dłuższy okres.")));
         pages_->setCurrentIndex(shown.isEmpty() ? 1 : 0);
     }
 }
@@ -424,7 +582,11 @@
 void HistoryView::AskReport() {
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Raport (PDF)"),
-        DocumentPath(QStringLiteral("%1 - raport.pdf").arg(personName_)),
+        // Days chosen by hand go into the name, so that reports of two months get two files.
+        DocumentPath(QStringLiteral("%1 - raport%2.pdf")
+                         .arg(personName_, period_->currentIndex() < 0
+                                               ? QStringLiteral(" %1").arg(range_.Text())
+                                               : QString())),
         QStringLiteral("Dokument PDF (*.pdf)"));
     // An empty path means that the dialog was cancelled, which needs no message.
     if (path.isEmpty()) return;
